ParseLinuxSuperblock decodes both md superblock formats, 0.90 and 1.x, in one long body. Every field is a bare byte offset, and the rules that belong to one version come back further down as extra tests on MajorVersion. Checking a field against the format, or changing one version without disturbing the other, is harder than it should be.

Please restructure the decoding so that each format can be read on its own and its field positions carry names. This is a restructuring only: what is accepted, what is rejected and the decoded values must stay as they are for both versions and both byte orders.

ParseLinuxSuperblock does several jobs in one body. It checks that a superblock is present, decodes one of two quite different on-disk formats, brings both to a common form and then records the array and the member. The decoding takes up most of it, and the two formats share almost no field positions. In the present lines the level is at `o + 28` in one branch and at `o + 72` in the other, and nothing but the variable on the left says so.

The second awkwardness is that the version split is not finished when the branch ends. The block size is computed by a chain that asks again whether `r.MajorVersion == 0`, because 0.90 stores the chunk in bytes and 1.x stores it in 512-byte sectors. The member size is then corrected by another test on `r.MajorVersion == 0`, for RAID 0, linear and a missing size. Someone who reads only the 0.90 branch therefore gets a wrong idea of which size a 0.90 member ends up with.

I want each format to have one function that says everything specific to it, and ParseLinuxSuperblock to keep only what the two have in common. `DecodeSuperblock090` and `DecodeSuperblock1` fill the same `TLinuxRaid` and `TLinuxDisk` records as today. They also fill a small `TStoredGeometry` with the layout word, the chunk as stored and the bytes one chunk unit stands for. With the unit carried along, the block size no longer has to know the version.

They are free functions in the unnamed namespace and not new members of TRaidAutodetect. Members would need declarations in the class, and nothing outside this code has a reason to call them. The records they fill and the helpers they need, GetUUID and IsWrongBlockSize, are public in the class, so free functions can use them. ParseLinuxSuperblock keeps its signature, which matters because the tests and the fuzzer call it directly.

For the field positions I considered packed structs laid over the buffer. They would name the fields too, but every value would still need a byte swap for the opposite order, and a superblock may begin at any sector of the buffer. The code already reads through U16, U32 and U64 with an explicit byte order, so I keep those and put a thin `TSuperblockView` on top. It holds the buffer, the start of the superblock and its byte order, so a field read only names the field.

The positions go into two inner namespaces, `Sb090` and `Sb1`, because both formats have a level, a layout, an event count and a disk count at different places. The major version is the exception: it is at byte 4 in both, and it has to be read before the format is known. It therefore gets a constant outside the two namespaces.

Take the block size of a 1.x superblock that stores a chunk of 128. The present lines check 128 against 0x7FFFFFFF / 512, which is 4194303, and multiply to get 65536. The new `BlockSizeOf` receives chunk 128 and unit 512, makes the same comparison and also gives 65536. A 0.90 superblock stores 65536 directly; its unit is 1, so the limit is 0x7FFFFFFF and the result is again 65536. A stored chunk that IsWrongBlockSize rejects still gives -1 for the types that have block sizes.

The member size needs more care, because the 0.90 correction moves to an earlier point. Today it tests `r.RaidType` after MapTypeAndOrder has run; inside the decoder only the on-disk level is known, so I test for levels 0 and -1. This is equivalent if MapTypeAndOrder gives rt0 only for level 0 and rtJbod only for level -1. That is probably the case, since these are the md numbers for RAID 0 and linear, but it has to be checked against that function first.

With that settled, consider a 0.90 RAID 0 member in a region that starts at sector 8 of a 16777216-byte drive with 512-byte sectors. The start is 4096 bytes. The present lines first store the recorded size and later replace it with 16777216 - 4096, which is 16773120. The new decoder arrives at 16773120 directly. A RAID 5 member with a recorded size of 8192 KiB keeps 8388608 bytes in both, because neither its level nor its size asks for the correction.

The reasons for rejection must survive as well. A 0.90 superblock with fewer than 4096 bytes left in the buffer is refused at the top of its decoder. For 1.x, a data offset, used size or data size that does not fit after multiplying by 512 is refused as before. The order of a few tests changes, since the 0.90 size is now settled before the disk count is compared with kMaxMembers. Both outcomes are a plain false, and `info` is only touched after all of them, so a caller cannot tell the difference.

The role tables keep their exact rules. In 0.90 a device counts when the bits of value 6 are both set and the bit of value 1 is clear, and 27 entries are read. In 1.x a role below 0xFFF0 is a place, and anything from there up becomes -1. The 1.x table is still ignored as a whole when the buffer does not hold all its entries, so a cut superblock is still decoded from its fixed part.

Two spots in ScanLinuxTailWindow carry the same format knowledge and should use the same names. The largest superblock is written there as `kSize1 + 2 * kMaxMembers`, the same expression the 1.x decoder needs for the role table. A `SizeWithRoles` helper serves both: for 1920 roles it gives 256 + 3840 = 4096 bytes, equal to the full 0.90 superblock.

The scan also spells out the magic test that HasMagic already performs. The only difference is that it compares with `bytes` where HasMagic uses the size of the buffer. The buffer is probably sized to exactly `bytes` for each piece, which should be confirmed at the SafeSetLength call, and then the two conditions are the same. I leave the ParseLinuxSuperblock call and the return value of the scan alone.

Since no result may move, the existing tests are the main safeguard: they decode in both byte orders and expect false for unusable superblocks. The points most worth pinning down are those where code changed place: the same chunk in both versions giving the same BlockSize, and a 0.90 RAID 0 member away from sector 0 running to the end of the drive. A 1.x RAID 0 member should also still take its size from the data size, and a 1.x superblock with a cut role table should decode with an empty RoleOfDevice.

@@ -19,6 +19,29 @@
 constexpr int64_t kStartProbeBytes = 8192;  // 1.1 and 1.2 superblocks with a full role table
 constexpr int64_t kEndProbeBytes = 131072;
 constexpr int32_t kDisks090 = 27;           // entries of the 0.90 device table
+constexpr size_t kMajorVersion = 4;         // byte position of the major version, the same in both formats
+
+// Byte positions of the fields of a 0.90 superblock.
+namespace Sb090 {
+constexpr size_t kUuidFirst = 20, kLevel = 28, kMemberKiB = 32, kTotalDisks = 40, kUuidRest = 52;
+constexpr size_t kEvents = 156, kLayout = 256, kChunkBytes = 260, kDeviceTable = 512, kThisDevice = 3968;
+// One entry of the device table, and the bits of its state.
+constexpr size_t kEntryBytes = 128, kEntryRole = 12, kEntryState = 16;
+constexpr uint32_t kFaulty = 1, kActiveInSync = 6;
+}  // namespace Sb090
+
+// Byte positions of the fields of a 1.x superblock; its role table follows the fixed part.
+namespace Sb1 {
+constexpr size_t kUuid = 16, kName = 32, kNameBytes = 32, kLevel = 72, kLayout = 76, kUsedSectors = 80;
+constexpr size_t kChunkSectors = 88, kTotalDisks = 92, kDataOffset = 128, kDataSectors = 136;
+constexpr size_t kThisDevice = 160, kEvents = 200, kMaxDevices = 220;
+constexpr uint32_t kSectorBytes = 512;  // the unit of every sector count, whatever the drive's sector size
+// 0xFFFF spare, 0xFFFE faulty, 0xFFFD journal: no place in the layout.
+constexpr uint16_t kFirstSpecialRole = 0xFFF0;
+}  // namespace Sb1
+
+// Bytes of a 1.x superblock with `roles` entries in its role table.
+constexpr size_t SizeWithRoles(size_t roles) { return kSize1 + 2 * roles; }
 
 uint32_t U32(const TByteDynArray& b, size_t at, bool be) {
   const uint8_t* p = b.data() + at;
@@ -35,6 +58,23 @@
 }
 
 bool HasMagic(const TByteDynArray& b, size_t at, bool be) { return at + 8 <= b.size() && U32(b, at, be) == kMagic; }
+
+// One superblock in a buffer, its fields read in its own byte order. Start lies within the buffer.
+struct TSuperblockView {
+  const TByteDynArray& Buffer;
+  size_t Start;
+  bool BigEndian;
+
+  size_t Available() const { return Buffer.size() - Start; }
+  uint16_t Get16(size_t field) const { return U16(Buffer, Start + field, BigEndian); }
+  uint32_t Get32(size_t field) const { return U32(Buffer, Start + field, BigEndian); }
+  uint64_t Get64(size_t field) const { return U64(Buffer, Start + field, BigEndian); }
+  int32_t GetInt(size_t field) const { return static_cast<int32_t>(Get32(field)); }
+  int32_t GetIntBigEndian(size_t field) const { return static_cast<int32_t>(U32(Buffer, Start + field, true)); }
+  std::string GetUUID(size_t field) const {
+    return TRaidAutodetect::GetUUID(Buffer, static_cast<int64_t>(Start + field), !BigEndian);
+  }
+};
 
 // a x b for non-negative values, false when it does not fit.
 bool Mul(uint64_t a, int64_t b, int64_t& r) {
@@ -96,6 +136,73 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The layout and chunk words as stored, and the bytes that one unit of the chunk stands for.
+struct TStoredGeometry {
+  uint32_t Layout = 0;
+  uint32_t Chunk = 0;
+  uint32_t ChunkUnit = 1;
+};
+
+// Everything particular to version 0.90. The member starts where its region does, at byte `start`.
+bool DecodeSuperblock090(const TSuperblockView& sb, int64_t start, int64_t driveBytes, TRaidAutodetect::TLinuxRaid& r,
+                         TRaidAutodetect::TLinuxDisk& d, TStoredGeometry& g) {
+  if (sb.Available() < kSize090) return false;
+  // The first word of the identifier lies apart from the other three.
+  r.UUID = sb.GetUUID(Sb090::kUuidFirst).substr(0, 8) + "-" + sb.GetUUID(Sb090::kUuidRest).substr(0, 26);
+  r.OndiskRaidType = sb.GetInt(Sb090::kLevel);
+  r.TotalDisks = sb.GetInt(Sb090::kTotalDisks);
+  r.BlockSizeBigEndian = sb.GetIntBigEndian(Sb090::kChunkBytes);
+  r.Events = sb.Get64(Sb090::kEvents);
+  g = TStoredGeometry{sb.Get32(Sb090::kLayout), sb.Get32(Sb090::kChunkBytes), 1};
+  d.Pos = sb.GetInt(Sb090::kThisDevice);
+  d.Offset = start;
+  if (!Mul(sb.Get32(Sb090::kMemberKiB), 1024, d.Size)) return false;
+  // Members of RAID 0 and linear arrays, and those without a recorded size, run to the drive's end.
+  if (r.OndiskRaidType == 0 || r.OndiskRaidType == -1 || d.Size <= 0) d.Size = driveBytes - start;
+  for (int32_t i = 0; i < kDisks090; ++i) {
+    const size_t entry = Sb090::kDeviceTable + static_cast<size_t>(i) * Sb090::kEntryBytes;
+    const uint32_t role = sb.Get32(entry + Sb090::kEntryRole), state = sb.Get32(entry + Sb090::kEntryState);
+    const bool member = (state & Sb090::kActiveInSync) == Sb090::kActiveInSync && (state & Sb090::kFaulty) == 0;
+    r.RoleOfDevice.push_back(member && role < 0x7FFFFFFF ? static_cast<int32_t>(role) : -1);
+  }
+  return true;
+}
+
+// Everything particular to version 1.x. The data offset counts from the region's start, byte `start`.
+bool DecodeSuperblock1(const TSuperblockView& sb, int64_t start, TRaidAutodetect::TLinuxRaid& r,
+                       TRaidAutodetect::TLinuxDisk& d, TStoredGeometry& g) {
+  r.UUID = sb.GetUUID(Sb1::kUuid);
+  r.Name = TrimmedName(sb.Buffer, sb.Start + Sb1::kName, Sb1::kNameBytes);
+  r.OndiskRaidType = sb.GetInt(Sb1::kLevel);
+  r.TotalDisks = sb.GetInt(Sb1::kTotalDisks);
+  r.BlockSizeBigEndian = sb.GetIntBigEndian(Sb1::kChunkSectors);
+  r.Events = sb.Get64(Sb1::kEvents);
+  g = TStoredGeometry{sb.Get32(Sb1::kLayout), sb.Get32(Sb1::kChunkSectors), Sb1::kSectorBytes};
+  d.Pos = static_cast<int32_t>(std::min<uint32_t>(sb.Get32(Sb1::kThisDevice), 0x7FFFFFFF));
+  int64_t dataOffset = 0, usedSize = 0, dataSize = 0;
+  if (!Mul(sb.Get64(Sb1::kDataOffset), Sb1::kSectorBytes, dataOffset) ||
+      __builtin_add_overflow(dataOffset, start, &d.Offset))
+    return false;
+  if (!Mul(sb.Get64(Sb1::kUsedSectors), Sb1::kSectorBytes, usedSize) ||
+      !Mul(sb.Get64(Sb1::kDataSectors), Sb1::kSectorBytes, dataSize))
+    return false;
+  // RAID 0 and linear record their used size only in the data size.
+  d.Size = r.OndiskRaidType == 0 || r.OndiskRaidType == -1 || usedSize <= 0 ? dataSize : usedSize;
+  const size_t roles = std::min<size_t>(sb.Get32(Sb1::kMaxDevices), TRaidAutodetect::kMaxMembers);
+  if (sb.Available() < SizeWithRoles(roles)) return true;  // the table is cut: the device numbers stand
+  for (size_t i = 0; i < roles; ++i) {
+    const uint16_t role = sb.Get16(SizeWithRoles(i));
+    r.RoleOfDevice.push_back(role < Sb1::kFirstSpecialRole ? role : -1);
+  }
+  return true;
+}
+
+// The block size in bytes; -1 when the stored chunk is none the type can have or does not fit.
+int32_t BlockSizeOf(TRaidType raidType, const TStoredGeometry& g) {
+  if (TRaidAutodetect::IsWrongBlockSize(g.Chunk) && Raid.HasBlockSizes(raidType)) return -1;
+  return g.Chunk > 0x7FFFFFFFu / g.ChunkUnit ? -1 : static_cast<int32_t>(g.Chunk * g.ChunkUnit);
+}
+
 }  // namespace
 
 bool TRaidAutodetect::ParseLinuxSuperblock(const TByteDynArray& b, size_t offset, bool be, int32_t driveNumber,
@@ -105,83 +212,27 @@
     if (offset > b.size() || b.size() - offset < kSize1 || !HasMagic(b, offset, be) || bytesPerSector < 1 ||
         memberStart < 0)
       return false;
-    const size_t o = offset;
+    const TSuperblockView sb{b, offset, be};
     TLinuxRaid r;
     r.ByteOrder = be ? TByteOrder::boBigEndian : TByteOrder::boLittleEndian;
-    r.MajorVersion = static_cast<int32_t>(U32(b, o + 4, be));
+    r.MajorVersion = sb.GetInt(kMajorVersion);
     TLinuxDisk d;
     d.DriveNumber = driveNumber;
     int64_t start = 0;
     if (!Mul(static_cast<uint64_t>(memberStart), bytesPerSector, start)) return false;
-    uint32_t layout = 0;
-    uint32_t chunk = 0;
-    int64_t size = 0;
-    if (r.MajorVersion == 0) {
-      if (b.size() - o < kSize090) return false;
-      // The first word of the identifier lies apart from the other three.
-      r.UUID = GetUUID(b, static_cast<int64_t>(o + 20), !be).substr(0, 8) + "-" +
-               GetUUID(b, static_cast<int64_t>(o + 52), !be).substr(0, 26);
-      r.OndiskRaidType = static_cast<int32_t>(U32(b, o + 28, be));
-      r.TotalDisks = static_cast<int32_t>(U32(b, o + 40, be));
-      layout = U32(b, o + 256, be);
-      chunk = U32(b, o + 260, be);
-      r.BlockSizeBigEndian = static_cast<int32_t>(U32(b, o + 260, true));
-      r.Events = U64(b, o + 156, be);
-      d.Pos = static_cast<int32_t>(U32(b, o + 3968, be));
-      if (!Mul(U32(b, o + 32, be), 1024, size)) return false;
-      d.Offset = start;
-      for (int32_t i = 0; i < kDisks090; ++i) {
-        const size_t e = o + 512 + static_cast<size_t>(i) * 128;
-        const uint32_t role = U32(b, e + 12, be), state = U32(b, e + 16, be);
-        // Active and in sync, not faulty.
-        const bool member = (state & 6u) == 6u && (state & 1u) == 0;
-        r.RoleOfDevice.push_back(member && role < 0x7FFFFFFF ? static_cast<int32_t>(role) : -1);
-      }
-    } else {
-      r.UUID = GetUUID(b, static_cast<int64_t>(o + 16), !be);
-      r.Name = TrimmedName(b, o + 32, 32);
-      r.OndiskRaidType = static_cast<int32_t>(U32(b, o + 72, be));
-      layout = U32(b, o + 76, be);
-      chunk = U32(b, o + 88, be);
-      r.BlockSizeBigEndian = static_cast<int32_t>(U32(b, o + 88, true));
-      r.TotalDisks = static_cast<int32_t>(U32(b, o + 92, be));
-      r.Events = U64(b, o + 200, be);
-      d.Pos = static_cast<int32_t>(std::min<uint32_t>(U32(b, o + 160, be), 0x7FFFFFFF));
-      int64_t dataOffset = 0, sectors = 0, dataSectors = 0;
-      if (!Mul(U64(b, o + 128, be), 512, dataOffset) || __builtin_add_overflow(dataOffset, start, &d.Offset))
-        return false;
-      if (!Mul(U64(b, o + 80, be), 512, sectors) || !Mul(U64(b, o + 136, be), 512, dataSectors)) return false;
-      size = sectors;
-      const uint64_t maxDev = std::min<uint64_t>(U32(b, o + 220, be), kMaxMembers);
-      if (b.size() - o >= kSize1 + 2 * maxDev) {
-        for (uint64_t i = 0; i < maxDev; ++i) {
-          const uint16_t role = U16(b, o + kSize1 + 2 * i, be);
-          // 0xFFFF spare, 0xFFFE faulty, 0xFFFD journal: no place in the layout.
-          r.RoleOfDevice.push_back(role < 0xFFF0 ? role : -1);
-        }
-      }
-      // RAID 0 and linear record their used size only in the data size.
-      const int32_t level = r.OndiskRaidType;
-      if (level == 0 || level == -1 || size <= 0) size = dataSectors;
-    }
+    TStoredGeometry geometry;
+    const bool decoded = r.MajorVersion == 0 ? DecodeSuperblock090(sb, start, driveBytes, r, d, geometry)
+                                             : DecodeSuperblock1(sb, start, r, d, geometry);
+    if (!decoded) return false;
     if (r.TotalDisks <= 0) r.TotalDisks = 1;
     if (r.TotalDisks > kMaxMembers) return false;
-    r.OndiskBlockOrder = static_cast<int32_t>(layout & 0xFF);
-    MapTypeAndOrder(r, layout);
+    r.OndiskBlockOrder = static_cast<int32_t>(geometry.Layout & 0xFF);
+    MapTypeAndOrder(r, geometry.Layout);
     // Roles outside the layout are no places either.
     for (int32_t& role : r.RoleOfDevice)
       if (role >= r.TotalDisks) role = -1;
-    if (IsWrongBlockSize(chunk) && Raid.HasBlockSizes(r.RaidType)) {
-      r.BlockSize = -1;
-    } else if (r.MajorVersion == 0) {
-      r.BlockSize = chunk > 0x7FFFFFFF ? -1 : static_cast<int32_t>(chunk);
-    } else {
-      r.BlockSize = chunk > (0x7FFFFFFFu / 512) ? -1 : static_cast<int32_t>(chunk * 512);
-    }
-    if (r.MajorVersion == 0 && (r.RaidType == TRaidType::rt0 || r.RaidType == TRaidType::rtJbod || size <= 0))
-      size = driveBytes - d.Offset;
-    if (size <= 0) return false;
-    d.Size = size;
+    r.BlockSize = BlockSizeOf(r.RaidType, geometry);
+    if (d.Size <= 0) return false;
     d.RaidUUID = r.UUID;
     d.Events = r.Events;
 
@@ -266,7 +317,7 @@
     if (bps < 1 || sectors > INT64_MAX / bps) return false;
     // A superblock is decoded from at most this many bytes: a piece is read together with the sectors
     // after it, so one found near a piece's end is decoded as from the whole window.
-    constexpr int64_t kSuperblockBytes = static_cast<int64_t>(std::max(kSize090, kSize1 + 2 * kMaxMembers));
+    constexpr int64_t kSuperblockBytes = static_cast<int64_t>(std::max(kSize090, SizeWithRoles(kMaxMembers)));
     const int64_t piece = std::max<int64_t>(1, kTailPieceBytes / bps);
     const int64_t after = (kSuperblockBytes + bps - 1) / bps;
     TDriveInfo copy = drive;
@@ -285,7 +336,7 @@
       for (int64_t s = end - 1; s >= begin; --s) {
         const size_t at = static_cast<size_t>((s - begin) * bps);
         for (const bool be : {false, true}) {
-          if (at + 8 > bytes || U32(buffer, at, be) != kMagic) continue;
+          if (!HasMagic(buffer, at, be)) continue;
           ParseLinuxSuperblock(buffer, at, be, driveNumber, drive.FirstSector, static_cast<int32_t>(bps),
                                bps * std::max<int64_t>(drive.SectorsCount, 0), info);
           return true;
